The renderers load the opacity volume for each picture that shows the template, and the loader promises to keep the volume in memory while its file is unchanged. The data-root test does not check that promise: it would still pass if every load read and converted the whole file again, which would slow down every picture. Please have the test fail when an unchanged volume is read again, including after the data-root tool has run a second time with the same bytes. It should also fail when the tool has replaced the volume and the loader still returns the old one.

The hot path here is the load of the opacity volume. The render entry points load it for each picture that shows the template, and for a 181 x 217 x 181 template that is about seven million bytes to read and convert to floats. The declared contract of `LoadRawVolume` is that the volume is kept while the file is unchanged, so only the first picture should pay that cost. This test is a good place to hold the loader to its contract, because it already has a real volume, the tool's own writer and a fresh data root.

The present lines run the writer once, inside a block of their own, and then compare a few voxels with the bytes the tool produced. They say nothing about a later load. If the loader lost its kept volume and read the file every time, the values would still be right and the test would still pass. The opposite fault would also go unnoticed: a loader that never looks at the file again returns correct values as long as the file is written only once.

I considered timing two loads and comparing them, but a time limit depends on the machine and the disk cache, so it would fail at random. Comparing the returned pointers is cheap but not enough by itself, because an allocator may well return the same address after a large buffer is freed and allocated again. A mark in the buffer settles the question. `LoadRawVolume` returns a writable `float*`, so the test can put 2.0f at the centre voxel. An opacity is a byte divided by 255 and never exceeds 1.0f, so any fresh conversion would overwrite the mark with a different value.

Take a centre byte of 200 as an example. Today the test sees 200 / 255, about 0.784, and a second read of the file would give the same number, so nothing distinguishes a kept volume from a reread one. With the mark in place, a kept volume still shows 2.0 at the centre after the next load, while a reread one shows 0.784 and the test fails.

The second run of the tool matters as much as the second load. The writer leaves a file alone when its bytes are the same, so running it again without force should count both files as unchanged and leave the kept volume valid. If the writer rewrote identical files instead, the next picture would probably pay for a full read for no reason. The test therefore checks the count of two unchanged files, and after that checks that the mark is still there.

The last case is a real replacement. I flip the centre byte to 255 minus its value, which always differs because 255 is odd: 200 becomes 55, and the reloaded voxel must be about 0.216. This run uses force, since without it the writer keeps a file that holds other bytes. The colour table has not changed, so exactly one file counts as unchanged. A loader stuck on its old volume would return the mark here and fail.

The replacement has the same size as the file it replaces, so the loader probably has to notice it by its modification time. I have not checked how finely the loader compares times, and some file systems store them coarsely, so the test moves the new file's time two seconds forward. The price is that the test does not pin down a replacement made within one clock step. I accept that, because a check that depends on how fast the disk is would be worse.

Three runs of the tool call for a helper, so the block becomes `RunTool`, which takes the force flag, the two byte vectors and the expected number of unchanged files. The check that nothing failed stays fatal: it is an `ASSERT_EQ` inside the helper, and `ASSERT_NO_FATAL_FAILURE` at each call stops the test as before. The first run now also confirms that nothing counts as unchanged in a fresh root. The new checks sit after the voxel comparisons, so those still see the volume before it is marked, and the colour table checks follow as they do now. The only new include is `<chrono>`, for the time shift.

@@ -1,6 +1,8 @@
 // The render inputs read back the files the data-root tool writes: the opacity volume derived from
 // the real single-subject template (Debian's mricron-data ch2bet) and the region colour table, put
 // into a fresh data root by the tool's own writer and found under their fixed "D:\..." names.
+// The opacity volume, which the renderers load for each picture, is read again only when the tool
+// has changed its file.
 #include "frame/qz_3dreconstruct.h"
 #include "test_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include "missing_test_data.h"
@@ -28,6 +31,18 @@
     EXPECT_EQ(loaded.a, written[3]);
 }
 
+// One run of the data-root tool over the two files, which finds `unchanged` of them already there
+// with the same bytes.
+void RunTool(bool force, const std::vector<uint8_t>& opacity, const std::vector<uint8_t>& colourBytes,
+             int unchanged) {
+    std::ostringstream log;
+    DataRootWriter writer(force, log);
+    writer.PutBytes(DataRootPath(kOpacityName), opacity.data(), opacity.size());
+    writer.PutBytes(DataRootPath(kBrainRegionColorsPath), colourBytes.data(), colourBytes.size());
+    ASSERT_EQ(writer.Failed(), 0) << log.str();
+    EXPECT_EQ(writer.Unchanged(), unchanged) << log.str();
+}
+
 }  // namespace
 
 TEST(DataRootFiles, LoadersReadWhatTheDataRootToolWrites) {
@@ -42,13 +57,7 @@
     const std::vector<uint8_t> opacity = OpacityFromBrainTemplate(*templ);
     const std::vector<RegionColorRecord> colours = MakeRegionColors();
     const std::vector<uint8_t> colourBytes = RegionColorBytes(colours);
-    {
-        std::ostringstream log;
-        DataRootWriter writer(false, log);
-        writer.PutBytes(DataRootPath(kOpacityName), opacity.data(), opacity.size());
-        writer.PutBytes(DataRootPath(kBrainRegionColorsPath), colourBytes.data(), colourBytes.size());
-        ASSERT_EQ(writer.Failed(), 0) << log.str();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTool(false, opacity, colourBytes, 0));
 
     // One opacity per template voxel, byte / 255: transparent outside the brain, and a voxel at
     // the centre of the brain (90, 108, 90) is the tool's byte there.
@@ -62,6 +71,31 @@
     for (int64_t i : {int64_t{0}, centre, voxels / 3, voxels - 1})
         EXPECT_EQ(volume[i], static_cast<float>(opacity[static_cast<size_t>(i)] / 255.0)) << i;
 
+    // An unchanged file is not read again: a mark no opacity can equal stays in the kept volume over
+    // another load, and over a second run of the tool with the same bytes.
+    constexpr float kMark = 2.0f;
+    float* kept = object.LoadRawVolume(kOpacityName, voxels);
+    ASSERT_EQ(kept, volume);
+    kept[centre] = kMark;
+    ASSERT_EQ(object.LoadRawVolume(kOpacityName, voxels), kept);
+    EXPECT_EQ(kept[centre], kMark);
+    ASSERT_NO_FATAL_FAILURE(RunTool(false, opacity, colourBytes, 2));
+    ASSERT_EQ(object.LoadRawVolume(kOpacityName, voxels), kept);
+    EXPECT_EQ(kept[centre], kMark);
+
+    // A replaced file of the same size is read again. Its time is moved on, so that the change shows
+    // where file times are coarse.
+    std::vector<uint8_t> replaced = opacity;
+    uint8_t& centreByte = replaced[static_cast<size_t>(centre)];
+    centreByte = static_cast<uint8_t>(255 - centreByte);
+    ASSERT_NO_FATAL_FAILURE(RunTool(true, replaced, colourBytes, 1));
+    const std::filesystem::path opacityFile = DataRootPath(kOpacityName);
+    std::filesystem::last_write_time(opacityFile,
+                                     std::filesystem::last_write_time(opacityFile) + std::chrono::seconds(2));
+    const float* reread = object.LoadRawVolume(kOpacityName, voxels);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread[centre], static_cast<float>(centreByte / 255.0));
+
     // Record k of the table is region k's outer, inner and edge colour, in the file's order.
     ASSERT_EQ(object.LoadBrainRegionColors(), 0);
     for (int k = 0; k < kRegionColorCount; ++k) {
